Several tests for the blocking socket claim more about time-outs than they check. A read from a silent peer passes as soon as it reports 10060, even if it gave up at once. The per-wait case never shows that the line outlasted its 300 ms. "Nothing received is lost" is tested only as a non-empty buffer. The tests should fail when a read from a silent peer gives up early, or when bytes received before a time-out are dropped, reordered or unusable by the next call. Line, terminated, counted and available-data reads should be covered, with both time-out modes for silent peers.

The time-out cases here look at what a read returns and which code it leaves, but not at when it returns. For the silent peer, the present lines call ReadLine(200), expect an empty result, and expect 10060 with the text "Connection timed out". A ReadLine that recorded 10060 without waiting at all would satisfy all three. The 200 in the call therefore has no effect on the outcome of the test.

That is a fault in the test logic, because the waiting is the behaviour under test. The socket's contract is that errors are state left after each call and that 10060 means a time-out. A wrong poll argument, or a remaining time computed as zero, would also end in 10060. The code alone cannot separate a proper time-out from a premature one.

The trickle test has a related weakness in its first block. The script sends "a" at once and then four more pieces 120 ms apart, so the line is complete after about 480 ms, and ReadLine(300) is expected to return "abcde". This only says something about a limit per wait if the call itself ran longer than 300 ms. The present line checks the text and leaves that condition unverified.

The second block, with InterPacketTimeout off, carries the comment that nothing received is lost, but it only checks that PendingBytes() is not empty. Suppose the peer has sent "a", "b" and "c" and the socket kept only "c". The buffer is not empty, so the present check passes although two bytes are gone. The comment promises more than the check delivers.

I want one way to judge a time-out and to use it wherever a read is supposed to run out of time against silence. A small helper, expectTimedOutAfter, takes the socket, a QElapsedTimer started just before the call, and the time-out. It reads the clock first, then checks the code, the text and the lower bound. QElapsedTimer belongs to Qt, which the file already uses for its buffers and strings, so only one include is needed.

The bound needs a little tolerance. The socket and the test probably read their clocks separately and round to whole milliseconds, so an honest 200 ms wait could measure slightly under 200. I allow 20 ms, which makes the limit 180 for a 200 ms call. With that, a ReadLine that returns after 0 ms passes the present checks and fails the new one, while one that waits its 200 ms passes both.

I deliberately set no upper bound on the silent reads. A loaded machine can resume a thread late, and a ceiling such as 250 ms would then fail with a correct socket. A lower bound does not have this problem, because scheduling delays only lengthen the measured time. What I want to catch is giving up early, and the lower bound is enough for that.

In the per-wait block I start the clock after the connection is made and require more than 300 ms for the ReadLine call. Starting it before connecting would make the check easier to satisfy, but it would then also count time outside the call. If the thread stalled for about 180 ms between connecting and reading, the remaining data could arrive within 300 ms and the check would fail. The second block already depends on about the same margin, so this adds no new kind of sensitivity. I also check that LastError() is 0 there.

For the whole-call block I do not add a lower bound. The exact moment it gives up depends on how the socket deducts the time already spent after each packet, and that would still have to be checked before I fixed a number to it. What the comment promises is about the bytes, so that is what I test. The pending bytes must be the beginning of "abcde\r\n", and a following ReadLine(2000) must return "abcde" with no error. With the lost "a" and "b" from my example, "c" is not a prefix of that text and the test now fails.

I keep the non-empty check beside the prefix check, since an empty buffer is a prefix of anything and would pass the new condition alone. I compare with a prefix rather than with a fixed "abc", because one more or one fewer of the small packets may have arrived when the limit is reached. The follow-up read removes that uncertainty, since the whole line must come out in the end whatever the split was.

The counted read already shows recovery: ReadTextOfLength(5, 200) fails after "abc", and the second call returns "abcde". I add the elapsed time and the exact pending bytes between the two calls. The "de" follows only after 600 ms, so "abc" is the expected content at that point. The header says of this function that the bytes received so far stay pending, so this states the documented behaviour directly.

ReadUntil deserves the same treatment, with a harder split. I let the peer send "key=value;" and, 600 ms later, ";tail", so the time-out falls between the two bytes of the terminator ";;". The first call must return nothing and leave "key=value;" pending. The second must return "key=value" and leave "tail". A socket that searched only the newly arrived bytes for the terminator would miss it here, so the case tests more than keeping the data.

Finally, one test covers the silent peer for ReadLine, ReadUntil, ReadTextOfLength and ReadAvailable, each with InterPacketTimeout on and off. With no data arriving there is only one wait, so both settings should use the full 200 ms. The four reads need about 800 ms together, and the peer stays quiet for 1500 ms, so they share one connection per setting. This also means that every read after the first runs on a socket that has just timed out. SCOPED_TRACE names the setting and the call, because the checks sit in a shared helper.

Nothing here asks new behaviour of the socket, since each expectation follows from its stated contract or from a check already made nearby. The cost is run time: the new ReadUntil case takes roughly 600 ms and the silent-peer test at least 1.6 s, possibly around 3 s if each peer plays out its pause before it goes away. I consider that acceptable for tests whose subject is waiting.

@@ -5,6 +5,7 @@
 #include "scriptedpeer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace bralvo::net {
@@ -20,6 +21,20 @@
 {
     socket.ConnectTo("127.0.0.1", portText(peer));
     ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorText().toStdString();
+}
+
+// The socket and the test round their clocks to milliseconds separately, so a full wait may
+// measure slightly short.
+constexpr qint64 kClockSlackMs = 20;
+
+// The call made since clock was started ended with a time-out, and not before timeoutMs had
+// passed. There is no upper bound: a loaded machine may wake the thread late.
+void expectTimedOutAfter(const TTCPBlockSocket &socket, const QElapsedTimer &clock, int timeoutMs)
+{
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(socket.LastError(), 10060);
+    EXPECT_EQ(socket.LastErrorText(), "Connection timed out");
+    EXPECT_GE(elapsed, timeoutMs - kClockSlackMs);
 }
 
 TEST(TBlockSocket, LineEndsAreOneTerminatorWithConvertLineEnd)
@@ -138,9 +153,10 @@
         ScriptedPeer peer({test::PeerStep{800}});
         TTCPBlockSocket socket;
         connectTo(socket, peer);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(socket.ReadLine(200), "");
-        EXPECT_EQ(socket.LastError(), 10060);
-        EXPECT_EQ(socket.LastErrorText(), "Connection timed out");
+        expectTimedOutAfter(socket, clock, 200);
     }
 }
 
@@ -154,7 +170,12 @@
         ScriptedPeer peer(trickle);
         TTCPBlockSocket socket;
         connectTo(socket, peer);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(socket.ReadLine(300), "abcde");
+        // The call as a whole outlasted its 300 ms, which only a limit per wait allows.
+        EXPECT_GT(clock.elapsed(), 300);
+        EXPECT_EQ(socket.LastError(), 0);
     }
     {
         ScriptedPeer peer(trickle);
@@ -165,7 +186,12 @@
         connectTo(socket, peer);
         EXPECT_EQ(socket.ReadLine(300), "");
         EXPECT_EQ(socket.LastError(), 10060);
-        EXPECT_FALSE(socket.PendingBytes().isEmpty()); // nothing received is lost
+        // Nothing received is lost: the bytes so far are pending in their order, and the next
+        // call completes the line with them.
+        EXPECT_FALSE(socket.PendingBytes().isEmpty());
+        EXPECT_TRUE(QByteArray("abcde\r\n").startsWith(socket.PendingBytes()));
+        EXPECT_EQ(socket.ReadLine(2000), "abcde");
+        EXPECT_EQ(socket.LastError(), 0);
     }
 }
 
@@ -194,9 +220,30 @@
     ScriptedPeer peer({{0, "abc"}, {600, "de"}});
     TTCPBlockSocket socket;
     connectTo(socket, peer);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(socket.ReadTextOfLength(5, 200), "");
-    EXPECT_EQ(socket.LastError(), 10060);
+    expectTimedOutAfter(socket, clock, 200);
+    EXPECT_EQ(socket.PendingBytes(), "abc");
     EXPECT_EQ(socket.ReadTextOfLength(5, 2000), "abcde");
+    EXPECT_EQ(socket.LastError(), 0);
+}
+
+TEST(TBlockSocket, ReadUntilKeepsHalfATerminatorOnTimeout)
+{
+    // The time-out falls between the two bytes of ";;"; the next call must still find the
+    // terminator across both packets.
+    ScriptedPeer peer({{0, "key=value;"}, {600, ";tail"}});
+    TTCPBlockSocket socket;
+    connectTo(socket, peer);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(socket.ReadUntil(200, ";;"), "");
+    expectTimedOutAfter(socket, clock, 200);
+    EXPECT_EQ(socket.PendingBytes(), "key=value;");
+    EXPECT_EQ(socket.ReadUntil(2000, ";;"), "key=value");
+    EXPECT_EQ(socket.LastError(), 0);
+    EXPECT_EQ(socket.PendingBytes(), "tail");
 }
 
 TEST(TBlockSocket, ReadSizedTextWithHugeLengthFromPeerFailsCleanly)
@@ -210,6 +257,34 @@
     EXPECT_EQ(socket.ReadSizedText(3000), "");
     EXPECT_EQ(socket.LastError(), 10054);
     EXPECT_EQ(socket.PendingBytes(), "abc");
+}
+
+TEST(TBlockSocket, ReadsFromASilentPeerWaitTheirWholeTimeOut)
+{
+    struct Case { const char *name; QByteArray (*read)(TTCPBlockSocket &, int); };
+    const std::vector<Case> cases = {
+        {"ReadLine", [](TTCPBlockSocket &s, int ms) { return s.ReadLine(ms); }},
+        {"ReadUntil", [](TTCPBlockSocket &s, int ms) { return s.ReadUntil(ms, ";;"); }},
+        {"ReadTextOfLength", [](TTCPBlockSocket &s, int ms) { return s.ReadTextOfLength(4, ms); }},
+        {"ReadAvailable", [](TTCPBlockSocket &s, int ms) { return s.ReadAvailable(ms); }},
+    };
+    // Without any data there is a single wait, so both meanings of the time-out give the same
+    // 200 ms. The four reads take about 800 ms of the peer's 1500 ms silence.
+    for (const bool perWait : {true, false}) {
+        SCOPED_TRACE(perWait ? "time-out per wait" : "time-out for the whole call");
+        ScriptedPeer peer({PeerStep{1500}});
+        TTCPBlockSocket socket;
+        socket.InterPacketTimeout = perWait;
+        connectTo(socket, peer);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(c.read(socket, 200), "");
+            expectTimedOutAfter(socket, clock, 200);
+            EXPECT_TRUE(socket.PendingBytes().isEmpty());
+        }
+    }
 }
 
 TEST(TBlockSocket, SizedSendsPutTheLengthFirst)
